When a call on a CMPIError is refused, the caller gets a bare return code. The array setters are the worst case: CMPI_RC_ERR_INVALID_HANDLE can mean that the error handle is bad or that the array passed in is, and a provider author cannot tell which.

Please have the status explain itself in its msg when the error handle is invalid or an array cannot be taken over. It should say what is at fault and, for a bad error handle, whether it was null or foreign. Return codes and the error's contents must stay as they are.

Refusals in this table are reported by code alone. The setters and release return errorStatus(CMPI_RC_ERR_INVALID_HANDLE), and errorStatus takes nothing but a code, so it has no way to say what was wrong. In self, the rc of a getter goes through setRc, which stores the code and sets msg to null. CMPIStatus has a msg member meant for exactly this kind of explanation, and it goes unused here.

The gap hurts most in setArray. It first returns CMPI_RC_ERR_INVALID_HANDLE when self does not recognise the error. It then passes on whatever fromValue returns, and fromValue uses the same code for an encapsulated value that is not an object of this broker. The caller passes two pointers and gets 60 back in both cases, with no hint which pointer to look at.

A bad error handle also has two quite different causes. A null pointer usually means that creating the error failed earlier and nobody checked, while a non-null pointer that is refused was made by another implementation. As far as I know ErrorObject::from refuses a handle for just these two reasons. The distinction only needs a comparison of er with null once self has failed, so from can keep its plain pointer result.

I put the text into msg and do not write to stderr or a log. The status already travels to the code that made the mistake, and that code can log it or return it to the client. A write from inside the broker would lack the context of the call, and it would also fire for callers that probe a handle on purpose and handle the refusal themselves.

One helper, failure, builds a status from a code, a subject and a problem. invalidHandle uses it for the error handle and unreadableArray for the array. That keeps the wording in one place, and release, the text setters, the array setters and the two enum setters all give the same text for the same fault. self uses invalidHandle as well, but only when the caller passed rc. The setters call self without rc and build their own status, so they do not create the string twice.

Creating a string can throw, and that needs care. setErrorType and setErrorSourceFormat run without guardStatus, and an exception must not reach a provider's C code. So failure is noexcept and catches everything itself. If memory runs out, the caller still gets the right code with a null msg, which is what it gets today. The subject and the problem are passed as const char*, so that no std::string is built before the try block is entered.

The string is made with Ownership::Request. It then lives in the arena of the running request and is freed with it, so a provider that ignores msg leaks nothing for longer than the request. Ownership::Caller would oblige existing callers to release something they do not know about. The cost is that on a thread outside any request the text goes to the process-wide arena and stays until the process ends, unless the caller releases it. Since this happens only on refused calls, I accept that.

Take setRecommendedActions with a valid error and an array from another implementation. Today the status is code 60 with nothing to explain it. Afterwards it is still 60, and msg reads "recommendedActions: array not made by this broker". With a null error handle the code is 60 again, but msg reads "CMPIError handle: null pointer". For any other code from fromValue, the code is passed through and the text says that the array cannot be read as string[]. I keep that wording general because which code fromValue gives for an array of numbers still has to be checked.

Successful calls keep their behaviour: self still uses setRc with CMPI_RC_OK, which leaves msg null, and the setters still return okStatus. A null array pointer is not a failure either, since fromValue reads it as a null value of the type, so it still clears the field. The conversion still goes into the local read first, and a refused array therefore leaves the former one in place.

Tests should call a setter and a getter with a null handle and with a handle whose ft is another table, and check code 60 together with the two different texts. Another case should give both array setters a foreign array and check that the text names the right field and that the stored array is unchanged. A successful getter should show a null msg even if the caller's status held something before. It is also worth checking that no existing test expects a null msg on a refusal.

@@ -4,7 +4,8 @@
  * place. Text and array fields share four templates that take the field as a template argument,
  * while the enum fields have functions of their own. Getters for text and arrays build
  * request-owned objects from the current field, so a later setter call does not go through them.
- * clone makes a caller-owned object from the whole error.
+ * clone makes a caller-owned object from the whole error. A call refused for a bad handle or an
+ * unreadable array explains itself in the msg of its status, a request-owned string.
  */
 #include "ErrorObject.h"
 
@@ -21,12 +22,47 @@
   // in the CMPIStatus they return.
   static ErrorObject* self(const CMPIError* er, CMPIStatus* rc = nullptr) {
     ErrorObject* object = const_cast<ErrorObject*>(ErrorObject::from(er));
-    setRc(rc, object != nullptr ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+    if (object != nullptr) {
+      setRc(rc, CMPI_RC_OK);
+    } else if (rc != nullptr) {
+      *rc = invalidHandle(er);
+    }
     return object;
   }
 
+  // A failure status whose msg explains the code. The text belongs to the current request, so
+  // callers need not release it. Some callers run outside guardStatus; running out of memory here
+  // therefore costs only the text, never the code.
+  static CMPIStatus failure(CMPIrc code, const char* subject, const char* problem) noexcept {
+    CMPIStatus status = errorStatus(code);
+    try {
+      std::string text(subject);
+      text += ": ";
+      text += problem;
+      status.msg = StringObject::make(std::move(text), Ownership::Request);
+    } catch (...) {
+      status.msg = nullptr;
+    }
+    return status;
+  }
+
+  // For a handle that self refused. A null pointer and an object of another implementation share
+  // one code but are different mistakes, so the text tells them apart.
+  static CMPIStatus invalidHandle(const CMPIError* er) noexcept {
+    return failure(CMPI_RC_ERR_INVALID_HANDLE, "CMPIError handle",
+                   er == nullptr ? "null pointer" : "not made by this broker");
+  }
+
+  // For an array that fromValue refused with code. That code may be CMPI_RC_ERR_INVALID_HANDLE
+  // too, and only the text then shows that the array is at fault and not the error.
+  static CMPIStatus unreadableArray(CMPIrc code, const char* fieldName) noexcept {
+    return failure(code, fieldName,
+                   code == CMPI_RC_ERR_INVALID_HANDLE ? "array not made by this broker"
+                                                      : "array cannot be read as string[]");
+  }
+
   static CMPIStatus release(CMPIError* er) {
-    if (self(er) == nullptr) return errorStatus(CMPI_RC_ERR_INVALID_HANDLE);
+    if (self(er) == nullptr) return invalidHandle(er);
     return releaseObject(objectOf(er->hdl));
   }
 
@@ -53,7 +89,7 @@
   static CMPIStatus setText(CMPIError* er, const char* text) {
     return guardStatus([&] {
       ErrorObject* object = self(er);
-      if (object == nullptr) return errorStatus(CMPI_RC_ERR_INVALID_HANDLE);
+      if (object == nullptr) return invalidHandle(er);
       // Null text clears the field to an empty string; assigning a null pointer to std::string
       // would be undefined behaviour.
       object->m_error.*field = text != nullptr ? text : "";
@@ -76,7 +112,7 @@
   static CMPIStatus setArray(CMPIError* er, const CMPIArray* values) {
     return guardStatus([&] {
       ErrorObject* object = self(er);
-      if (object == nullptr) return errorStatus(CMPI_RC_ERR_INVALID_HANDLE);
+      if (object == nullptr) return invalidHandle(er);
       // fromValue reads from a CMPIValue, so the bare array pointer is wrapped in one and
       // announced as CMPI_stringA.
       CMPIValue v;
@@ -85,7 +121,10 @@
       // assignment and the error keeps its former array.
       CimValue read;
       CMPIrc r = fromValue(&v, CMPI_stringA, &read);
-      if (r != CMPI_RC_OK) return errorStatus(r);
+      if (r != CMPI_RC_OK) {
+        return unreadableArray(r, field == &CimError::recommendedActions ? "recommendedActions"
+                                                                         : "messageArguments");
+      }
       object->m_error.*field = read;
       return okStatus();
     });
@@ -119,13 +158,13 @@
   }
   static CMPIStatus setErrorType(CMPIError* er, const CMPIErrorType type) {
     ErrorObject* object = self(er);
-    if (object == nullptr) return errorStatus(CMPI_RC_ERR_INVALID_HANDLE);
+    if (object == nullptr) return invalidHandle(er);
     object->m_error.errorType = type;
     return okStatus();
   }
   static CMPIStatus setErrorSourceFormat(CMPIError* er, const CMPIErrorSrcFormat format) {
     ErrorObject* object = self(er);
-    if (object == nullptr) return errorStatus(CMPI_RC_ERR_INVALID_HANDLE);
+    if (object == nullptr) return invalidHandle(er);
     object->m_error.errorSourceFormat = format;
     return okStatus();
   }
